The parser tests leave much of the token list's behaviour unchecked. Depths are compared for one page, a closed container's content is never requested directly, and help id selectors are only shown failing. Hiding from a given token, clearing matches and flags, out-of-range token access and the set of container tags have no test. The `Matched` flag is read on single tokens, so a wrong flag elsewhere goes unnoticed. Please cover these behaviours, and compare flags over whole pages in a form that is easy to read. Parser behaviour must not change, and no existing check may get weaker.

The parser turns a page into a flat list of tokens, and most of its operations then change or read that same list. A mistake there typically shows as one wrong flag or one wrong depth in the middle of the list. The tests should therefore look at the whole list wherever they can. Today they do so only in part.

`TParsed` offers `Kinds()` and `Raw()` for whole-list comparisons, but nothing for depths or flags. The depth test, the table test and the hiding test each build their own vector in a loop. The hiding test then compares eleven `true` and `false` values, and a reader has to count them to find out which token is meant. That awkwardness probably explains why the selector test reads `Matched` only on token 1 and on the last token.

I want `TParsed` to supply the missing columns: the depths as integers, and a flag as a string with one character per token. The string takes a pointer to a `bool` member of `TMyHtmlElem`, so one function serves `Hidden`, `Matched` and `Closing`. A separate function for each flag would repeat the loop that I am trying to remove. A `std::vector<bool>` would keep the type but also the counting problem, and its failure message is a long list of words.

The hiding test shows the gain. For the page with two named containers, the present vector holds four `true`, two `false`, four `true` and one `false`. With the new form the expected value is "xxxx..xxxx.", which is the same information in the same order. For the flattened table the seven values become "x...xx.". Neither check loses anything, because every position is still compared, and a string of a different length still fails.

For selector matches I am more careful. The present lines show that texts inside a match are marked, but they do not say whether the container's own tags or a `br` are marked too. Expecting a complete flag string there would rest on a guess. I compare the raw texts of the marked plain text tokens instead. For the page with class `m` that gives "One", "two ", "three" and "four". This includes what the two present checks say, since "One" is token 1 and "after" is missing from the list.

After a second search that finds nothing, the situation is different. The comment there says that the flags of the previous search are dropped, so every token must be unmarked, whatever its kind. That page has twelve tokens, and twelve dots is the right expectation. It is stronger than reading token 1 alone, because a flag left behind on "four" would pass today and fail under the new check.

The depth test uses a single page, which mixes nesting, a tag that does not count and a surplus closing `div`. I keep that page and its ten expected depths as the first row of a table. A plain table markup follows with 1, 2, 3, 3, 2, 1, 0, and a paragraph with a line break follows with five zeros. The paragraph matters because it shows that an ordinary paired tag leaves the depth alone when no container is near.

Depth depends on which tags are containers, and the parser's interface names that set exactly: `li`, the six headings, `div`, `span`, the table tags and a few more. A test can go through those names, parse an opening and a closing tag for each, and ask both kind predicates about both tokens. Checking the depths 1 and 0 on the same pair ties the predicates to the counting. I also want three tags outside the set, `p`, `b` and `svg`, so that a predicate that always answers yes cannot pass.

The test named after keeping every byte checks individual token lists, but it never joins the tokens back together. Joining them is the most direct form of the claim, so I add it for six pages. I leave out two kinds of page on purpose. Text inside an svg text element gets a blank added, as the same test already documents, and conditional comments may be repaired before tokenizing, so for them the joined text need not equal the input.

For selectors, the only case with a dollar sign is "$x" against `<p $x>`, and it expects no match. A parser that ignored help ids altogether would satisfy it. A fifth element with `zuvhelpid=Top` makes the positive side visible: "$top" and "div$Top" match, while "span$top", "$to" and "#top" do not. The comment above the table speaks only of the dot and the hash, so it has to mention the dollar sign as well.

`SplitSelector` is checked with "div.a#b", where the dot is also the leftmost separator. That cannot distinguish a rule that prefers the dot from one that takes whichever separator comes first. With "a#b.c" the two rules differ: preferring the dot gives "a#b" and ".c", while taking the leftmost gives "a" and "#b.c". The interface states the first rule. Because several selectors are now split in a row, the comment about overwriting "div" and ".a#b" would become false, so it needs new wording.

`GetElementContent` is called directly only for an unclosed container, where the index stays at 0 and both strings are cleared. The successful case deserves the same attention. For `<div><div>x</div></div>y`, starting at token 0 must move the index to 4 and return the markup up to that tag, and starting at token 1 must move it to 3. The first result fails if nested closing tags are not paired properly. I keep the text to a single "x", since how sibling `div` elements are separated in the text is not settled by these checks.

Hiding from a given token is a public operation with a return value, yet only hiding by name is exercised. On `<div><div>x</div>y</div>z`, starting at 0 should return 5 and give "xxxxx..", and starting at 1 should return 3 and give ".xx....". For an unclosed `div` I expect the token count as the result and the three tokens before the start to stay visible. I do not state what happens to the tokens after the start in that case, because the documented promise is only clear about the return value.

The remaining cases are small, but they close real gaps. `ClearMatches` and `ClearMatchFlags` are separate, so a test should show the texts still marked after the first call and unmarked after the second. `GetElem` should return a null pointer at -1 and at the count. A path must not include a container that closes before the text. Flattening a page without tables must change nothing, and hiding by name must ignore another tag kind and a class that merely contains the name. All of this concerns the tests only, so the parser itself stays untouched.

@@ -28,6 +28,28 @@
         for (const auto& e : Parser.Elements)
             raw.push_back(e.RawHtml);
         return raw;
+    }
+    std::vector<int> Depths() const {
+        std::vector<int> depths;
+        for (const auto& e : Parser.Elements)
+            depths.push_back(e.Depth);
+        return depths;
+    }
+    // One character per token, so that a flag can be compared over the whole page at once: 'x'
+    // where it is set and '.' where it is not.
+    std::string Flags(bool TMyHtmlElem::*flag) const {
+        std::string flags;
+        for (const auto& e : Parser.Elements)
+            flags += e.*flag ? 'x' : '.';
+        return flags;
+    }
+    // The raw texts of the plain text tokens that are marked as lying in a selector match.
+    std::vector<std::string> MatchedTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& e : Parser.Elements)
+            if (e.Kind == HtmlKind::Text && e.Matched)
+                texts.push_back(e.RawHtml);
+        return texts;
     }
     // Returns a reference into the parser's own list, so a change made through it, such as
     // SetRawHtml, stays in the parsed page.
@@ -64,6 +86,14 @@
 }
 
 TEST(HtmlTokenizer, KeepsEveryByteOfThePage) {
+    // Put together again, the raw texts give the page, letter case and line breaks included.
+    for (const char* page : {"<p>a<br/>b</p>", "<DIV class=x><h2 class=t>", "<title>Page</title>x",
+                             "a<!-- c -->b", "<pre>a\r\nb\rc\nd</pre>", "<a href=\"x>y"}) {
+        std::string joined;
+        for (const auto& part : TParsed(page).Raw())
+            joined += part;
+        EXPECT_EQ(joined, page);
+    }
     // A closing br counts as a plain br, kind 4, but keeps its Closing flag. The ">" inside the
     // quoted href does not end the tag.
     TParsed closing("</br><a href=\"x>y\" title='t'>z");
@@ -96,11 +126,49 @@
     // An opening container raises the depth before it is stored, a closing one lowers it before it
     // is stored. So div gives 1, span 2 and its closing tag 1; b leaves the depth alone, the
     // second closing div reaches -1, and li brings it back to 0.
-    TParsed page("<div><span>t</span><b>x</b></div></div><li>");
-    std::vector<int> depths;
-    for (const auto& e : page.Parser.Elements)
-        depths.push_back(e.Depth);
-    EXPECT_EQ(depths, (std::vector<int>{1, 2, 2, 1, 1, 1, 1, 0, -1, 0}));
+    const std::pair<const char*, std::vector<int>> cases[] = {
+        // the page described above
+        {"<div><span>t</span><b>x</b></div></div><li>", {1, 2, 2, 1, 1, 1, 1, 0, -1, 0}},
+        {"<table><tr><td>x</td></tr></table>", {1, 2, 3, 3, 2, 1, 0}},
+        {"<p>a<br>b</p>", {0, 0, 0, 0, 0}},
+    };
+    for (const auto& [page, depths] : cases)
+        EXPECT_EQ(TParsed(page).Depths(), depths) << page;
+}
+
+TEST(HtmlTokenizer, KnowsWhichTagsAreContainers) {
+    for (const char* name :
+         {"li", "h1", "h2", "h3", "h4", "h5", "h6", "header", "article", "section", "tbody",
+          "div", "span", "a", "table", "tr", "th", "td", "dd", "dt", "dl", "font"}) {
+        const std::string tag(name);
+        TParsed pair("<" + tag + "></" + tag + ">");
+        ASSERT_EQ(pair.Parser.Count(), 2) << tag;
+        EXPECT_TRUE(IsContainerOpenKind(pair.At(0).Kind)) << tag;
+        EXPECT_FALSE(IsContainerCloseKind(pair.At(0).Kind)) << tag;
+        EXPECT_FALSE(IsContainerOpenKind(pair.At(1).Kind)) << tag;
+        EXPECT_TRUE(IsContainerCloseKind(pair.At(1).Kind)) << tag;
+        EXPECT_EQ(pair.Flags(&TMyHtmlElem::Closing), ".x") << tag;
+        EXPECT_EQ(pair.Depths(), (std::vector<int>{1, 0})) << tag;
+    }
+    // These come in pairs too, but do not count.
+    for (const char* page : {"<p></p>", "<b></b>", "<svg></svg>"}) {
+        TParsed pair(page);
+        for (const auto& e : pair.Parser.Elements) {
+            EXPECT_FALSE(IsContainerOpenKind(e.Kind)) << page;
+            EXPECT_FALSE(IsContainerCloseKind(e.Kind)) << page;
+        }
+        EXPECT_EQ(pair.Depths(), (std::vector<int>{0, 0})) << page;
+    }
+}
+
+TEST(HtmlTokenizer, GivesNoTokenOutsideTheList) {
+    TParsed page("<p>x");
+    EXPECT_EQ(page.Parser.GetElem(1), &page.At(1));
+    EXPECT_EQ(page.Parser.GetElem(-1), nullptr);
+    EXPECT_EQ(page.Parser.GetElem(page.Parser.Count()), nullptr);
+    page.Parser.ClearElements();
+    EXPECT_EQ(page.Parser.Count(), 0);
+    EXPECT_EQ(page.Parser.GetElem(0), nullptr);
 }
 
 TEST(HtmlTokenizer, ElementTextsAndAttributes) {
@@ -126,10 +194,10 @@
 }
 
 TEST(HtmlSelectors, MatchWholeAttributeValues) {
-    TParsed page("<h2 class=t><div class='a b'><span id=S><p $x>");
-    // What follows the dot or hash is compared with the whole attribute value, ignoring case: ".a
-    // b" matches the class "a b", while ".a" does not. A bare tag name such as "h2" matches
-    // nothing.
+    TParsed page("<h2 class=t><div class='a b'><span id=S><p $x><div zuvhelpid=Top>");
+    // What follows the dot, hash or dollar sign is compared with the whole class, id or help id,
+    // ignoring case: ".a b" matches the class "a b", while ".a" does not. A bare tag name such as
+    // "h2" matches nothing.
     const struct {
         int Element;
         const char* Selector;
@@ -138,15 +206,31 @@
         {0, "h2.t", true},   {0, ".t", true},   {0, "H2.T", true}, {0, "div.t", false},
         {0, "h2", false},    {1, ".a b", true}, {1, ".a", false},  {2, "#s", true},
         {2, "span#S", true}, {2, ".S", false},  {3, "$x", false},
+        {4, "$top", true},   {4, "$to", false}, {4, "div$Top", true},
+        {4, "#top", false},  {4, "span$top", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(page.At(c.Element).MatchesSelector(c.Selector), c.Matches) << c.Selector;
+    // A dot cuts before a hash and a hash before a dollar sign, even when the other one stands
+    // further left.
+    const struct {
+        const char* Selector;
+        const char* Tag;
+        const char* Rest;
+    } splits[] = {
+        {"div.a#b", "div", ".a#b"},
+        {"a#b.c", "a#b", ".c"},
+        {"a$b#c", "a$b", "#c"},
+        {"p$h", "p", "$h"},
+    };
     std::string tag, rest;
-    SplitSelector("div.a#b", tag, rest);
-    EXPECT_EQ(tag, "div");
-    EXPECT_EQ(rest, ".a#b");
-    // Without a dot or hash both parts come back empty, which also overwrites the "div" and ".a#b"
-    // of the call before.
+    for (const auto& s : splits) {
+        SplitSelector(s.Selector, tag, rest);
+        EXPECT_EQ(tag, s.Tag) << s.Selector;
+        EXPECT_EQ(rest, s.Rest) << s.Selector;
+    }
+    // Without a dot, hash or dollar sign both parts come back empty, which also overwrites the
+    // parts of the call before.
     SplitSelector("plain", tag, rest);
     EXPECT_EQ(tag + rest, "");
 }
@@ -166,13 +250,13 @@
     ASSERT_EQ(lines.Parser.Matches.size(), 1u);
     // The br and the opening p each become a line break in the text, while b leaves no trace.
     EXPECT_EQ(lines.Parser.Matches[0].Text, "One\r\ntwo three\r\nfour");
-    EXPECT_TRUE(lines.At(1).Matched);
-    EXPECT_FALSE(lines.At(lines.Parser.Count() - 1).Matched);
+    // Each text up to the closing div is marked, however deep it lies, and "after" is not.
+    EXPECT_EQ(lines.MatchedTexts(), (std::vector<std::string>{"One", "two ", "three", "four"}));
     // A new search first drops the matches and the Matched flags of the previous one, even when it
     // finds nothing itself.
     lines.Parser.FindSelectorMatches("m");
     EXPECT_TRUE(lines.Parser.Matches.empty());
-    EXPECT_FALSE(lines.At(1).Matched);
+    EXPECT_EQ(lines.Flags(&TMyHtmlElem::Matched), "............");
 
     // An unclosed container gives nothing, its texts marked.
     TParsed open("<div class=a>x<div class=a>y");
@@ -186,6 +270,30 @@
     open.Parser.GetElementContent(index, open.Parser.GetElem(0), raw, text);
     EXPECT_EQ(index, 0);
     EXPECT_EQ(raw + text, "");
+
+    // A closed container comes back with its own tags, and the index moves to its closing tag.
+    // The outer div is not ended by the closing tag of the inner one.
+    TParsed closed("<div><div>x</div></div>y");
+    closed.Parser.GetElementContent(index, closed.Parser.GetElem(0), raw, text);
+    EXPECT_EQ(index, 4);
+    EXPECT_EQ(raw, "<div><div>x</div></div>");
+    EXPECT_EQ(text, "x");
+    index = 1;
+    closed.Parser.GetElementContent(index, closed.Parser.GetElem(1), raw, text);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(raw, "<div>x</div>");
+    EXPECT_EQ(text, "x");
+}
+
+TEST(HtmlSelectors, MatchesAndFlagsAreClearedSeparately) {
+    TParsed page("<div class=a>x</div>y");
+    page.Parser.FindSelectorMatches(".a");
+    ASSERT_EQ(page.Parser.Matches.size(), 1u);
+    page.Parser.ClearMatches();
+    EXPECT_TRUE(page.Parser.Matches.empty());
+    EXPECT_EQ(page.MatchedTexts(), (std::vector<std::string>{"x"}));
+    page.Parser.ClearMatchFlags();
+    EXPECT_EQ(page.Flags(&TMyHtmlElem::Matched), "....");
 }
 
 TEST(HtmlSelectors, ElementPathsListTheEnclosingClassesAndIds) {
@@ -205,6 +313,11 @@
     // gets 1 and stays in the path.
     TParsed one("</div><div class=a><span id=s>t</span></div>");
     EXPECT_EQ(one.Parser.GetElementPath(3, true), "span#s\t");
+    // A container that is closed before the text does not enclose it.
+    TParsed siblings("<div class=a><span class=b>x</span>y</div><div class=c>z</div>t");
+    EXPECT_EQ(siblings.Parser.GetElementPath(4, true), "div.a\t");
+    EXPECT_EQ(siblings.Parser.GetElementPath(7, true), "div.c\t");
+    EXPECT_TRUE(siblings.Parser.GetElementPath(9, true).empty());
 }
 
 TEST(HtmlTables, BalanceAndFlattening) {
@@ -228,11 +341,16 @@
     EXPECT_EQ(table.Kinds(), (std::vector<int>{115, 151, 152, 1, 122, 118, 151}));
     EXPECT_EQ(table.Raw(),
               (std::vector<std::string>{"<table>", "<hr>", "<td>", "x", "</td>", "</tr>", "<hr>"}));
-    std::vector<bool> hidden;
-    for (const auto& e : table.Parser.Elements)
-        hidden.push_back(e.Hidden);
-    EXPECT_EQ(hidden, (std::vector<bool>{true, false, false, false, true, true, false}));
+    EXPECT_EQ(table.Flags(&TMyHtmlElem::Hidden), "x...xx.");
     EXPECT_EQ(table.At(1).BaseKind, 117);
+
+    // A page without a table stays as it was.
+    TParsed plain("<p>x</p>");
+    EXPECT_FALSE(plain.Parser.HasTables());
+    plain.Parser.FlattenTables();
+    EXPECT_EQ(plain.Kinds(), (std::vector<int>{5, 1, 6}));
+    EXPECT_EQ(plain.Raw(), (std::vector<std::string>{"<p>", "x", "</p>"}));
+    EXPECT_EQ(plain.Flags(&TMyHtmlElem::Hidden), "...");
 }
 
 TEST(HtmlHiding, HidesANamedContainerUpToItsClose) {
@@ -241,14 +359,36 @@
     // Nested divs are counted, so hiding runs past the first closing tag, and the container's own
     // closing tag, tokens 4 and 10, stays visible.
     page.Parser.HideElementsByName(" c ", 105, 106);
-    std::vector<bool> hidden;
-    for (const auto& e : page.Parser.Elements)
-        hidden.push_back(e.Hidden);
-    EXPECT_EQ(hidden, (std::vector<bool>{true, true, true, true, false, false, true, true, true,
-                                         true, false}));
+    EXPECT_EQ(page.Flags(&TMyHtmlElem::Hidden), "xxxx..xxxx.");
     TParsed none("<div class=c>x</div>");
     none.Parser.HideElementsByName("  ", 105, 106);
-    EXPECT_FALSE(none.At(0).Hidden);
+    EXPECT_EQ(none.Flags(&TMyHtmlElem::Hidden), "...");
+    // The whole class has to be the name, and the tag has to be of the given kind.
+    TParsed others("<div class='c d'>x</div><span class=c>y</span>");
+    others.Parser.HideElementsByName("c", 105, 106);
+    EXPECT_EQ(others.Flags(&TMyHtmlElem::Hidden), "......");
+}
+
+TEST(HtmlHiding, HidesARangeFromAGivenToken) {
+    // The result is the place of the closing tag that belongs to the start token. That tag stays
+    // visible.
+    const struct {
+        int Start;
+        int End;
+        const char* Hidden;
+    } cases[] = {
+        {0, 5, "xxxxx.."},
+        {1, 3, ".xx...."},
+    };
+    for (const auto& c : cases) {
+        TParsed page("<div><div>x</div>y</div>z");
+        EXPECT_EQ(page.Parser.HideElementRange(c.Start, 105, 106), c.End);
+        EXPECT_EQ(page.Flags(&TMyHtmlElem::Hidden), c.Hidden) << c.Start;
+    }
+    // Without a closing tag the result is the number of tokens.
+    TParsed open("<p>a</p><div>x");
+    EXPECT_EQ(open.Parser.HideElementRange(3, 105, 106), open.Parser.Count());
+    EXPECT_EQ(open.Flags(&TMyHtmlElem::Hidden).substr(0, 3), "...") << "before the start";
 }
 
 TEST(HtmlCss, ImportAndUrlReferences) {
